The fixed-name scan accepts the names of ports that the search has already tried and is meant to pass those devices by. No test here supplies such names, so a scan that ignored them and reopened every device would still go unnoticed.

Please cover it. Names already tried must not be opened, and the remaining ones must still be tried at all eight rates in the usual order. A receiver further down must win when an earlier one was already tried. A tried name outside the nine, such as COM12:, must not suppress COM1:.

scanFixedNames takes a second argument, alreadyTried, a span of UTF-16 strings that defaults to empty. Its contract says that the scan passes by the devices already tried. The first test here calls scanFixedNames(*context) and compares the opens with the full list from allTriesInOrder, so it pins only the scan with nothing tried before. If the argument were dropped or ignored, that test would still pass.

This matters because every try has a cost. A name that is not passed by is opened at up to eight rates, and each try on a present device waits for a read. The search has probably just done that work on the same port before it falls back to the fixed names. Worse, a receiver that the search has already rejected could be picked up again by the fallback.

The expected order comes from allTriesInOrder, which always walks all of fixedPortNames with the rates as the inner loop. I want the same function to produce the expected list when some names are left out, rather than a second builder beside it. If it takes the tried names as a parameter that defaults to empty, the existing call keeps its meaning, and both expectations share one statement of the order.

Take the tried names COM5: and COM3:. The present allTriesInOrder has no way to express them and gives 72 opens: nine names at eight rates. With the parameter, it skips those two names and gives 56 opens, starting with COM2: and continuing with COM4:. With an empty span, std::find never matches, so the result is still the same 72 opens that the first test expects.

The first test also cuts the " fail" suffix from each logged open, so that absent and present devices compare alike. The new cases need exactly the same treatment, so I move that loop into the fixture as triesMade. The first test then compares triesMade() with allTriesInOrder(), which is the same check on the same log. Copying the loop into each new test would be the alternative, but the five-character cut is a detail that belongs in one place.

The contract speaks of devices, while the argument holds strings. The scan may therefore compare names, or it may resolve each name through devicePath and compare the paths. I should not make the tests depend on which one it is. FakeDevice has a path field that devicePath reports, so a small fixture helper, addDeviceAt, gives a device a path of its own. Each tried device then has a distinct, non-empty path, and both ways of comparing give the same answer.

For the same reason I leave two situations alone. One is a tried name with no device behind it, where the path is empty and the outcome depends on how the scan treats an empty path. The other is two names that lead to the same path. Both would need the scan's own code to be checked first, and a guess written as an expectation would be worse than no case at all.

The main case marks COM5: and COM3: as tried, in an order that differs from the scan's order, and makes both of them receivers. Either one would end the scan with success if it were opened at its own rate. COM4: is present but noisy and was not tried. The test expects the scan to find nothing, the tries to equal the shortened list, and COM4: to be set at as many rates as fixedBaudRates holds. The last check guards against a skip that also drops part of a neighbour's rate loop.

The second case covers success after a skip. COM2: is a receiver at 38400, the first name and the first rate, so a scan that ignored the argument would stop there after one open. With COM2: tried and a receiver on COM6: at 9600, the scan goes through COM3:, COM4: and COM5:, which are absent and account for 24 opens. It then opens COM6: at 38400 and at 9600, which makes 26. The test also checks that the first try is COM3:, that COM2: is never opened, and that the port name and rate in use are those of COM6:.

The third case concerns matching that is too loose. COM12: is not among the nine fixed names, but it begins with the same four characters as COM1:. If the comparison worked on prefixes without the colon, COM1: would be lost. With COM12: tried and a receiver on COM1: at 38400, all eight earlier names take 64 opens and COM1: answers on the 65th. This also shows that a tried name outside the list leaves the other tries as they are.

I keep the checks to opens, line settings and the port in use. What portList holds after the final names are passed by is a separate question, because the contract does not say whether the last entry survives a skipped name. The first test already states what the list holds after a full scan, and I do not extend that claim to skipped names.

The helper code needs std::find, std::span, std::move and the string and vector types, so the file should include the standard headers for them directly instead of relying on the fixture header. The opening comment and the comment on allTriesInOrder should also say that tried devices are left out. The scan itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,12 @@
-// The last-resort scan over nine fixed names at eight rates.
+// The last-resort scan over nine fixed names at eight rates, passing by the devices that the
+// search tried before it.
 #include "ports/fixed_name_scan.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports_fixture.h"
 
@@ -16,16 +23,35 @@
 }
 
 // The rate loop is the inner one, so a name is tried at all eight rates before the next name: 9
-// names at 8 rates give 72 opens.
-Calls allTriesInOrder() {
+// names at 8 rates give 72 opens. Each name in alreadyTried takes its eight opens away.
+Calls allTriesInOrder(std::span<const std::u16string> alreadyTried = {}) {
   Calls opens;
   for (auto name : fixedPortNames) {
+    if (std::find(alreadyTried.begin(), alreadyTried.end(), name) != alreadyTried.end()) continue;
     for (std::size_t rate = 0; rate < fixedBaudRates.size(); ++rate) opens.push_back(openOf(name));
   }
   return opens;
 }
 
-class FixedNameScanTest : public PortsTest {};
+class FixedNameScanTest : public PortsTest {
+ protected:
+  // A device with a path of its own, so that it differs from the others by name and by path.
+  void addDeviceAt(std::u16string_view name, std::string path, FakeDevice device) {
+    device.path = std::move(path);
+    serial.addDevice(name, std::move(device));
+  }
+
+  // The opens so far, without their outcome.
+  Calls triesMade() const {
+    auto opens = serial.calls({"open"});
+    for (auto& open : opens) {
+      // " fail" is five characters. Cutting it off lets absent and present devices be compared
+      // with the same expected list.
+      if (open.ends_with(" fail")) open.resize(open.size() - 5);
+    }
+    return opens;
+  }
+};
 
 TEST_F(FixedNameScanTest, NoReceiverTriesAll72AndKeepsTheLastEntry) {
   serial.addDevice(u"COM3:", FakeDevice::noisy());
@@ -35,13 +61,7 @@
 
   EXPECT_FALSE(scanFixedNames(*context));
 
-  auto opens = serial.calls({"open"});
-  for (auto& open : opens) {
-    // " fail" is five characters. Cutting it off lets absent and present devices be compared with
-    // the same expected list.
-    if (open.ends_with(" fail")) open.resize(open.size() - 5);
-  }
-  EXPECT_EQ(opens, allTriesInOrder());
+  EXPECT_EQ(triesMade(), allTriesInOrder());
   Calls rates;
   for (auto rate : fixedBaudRates) rates.push_back("set COM3: " + std::to_string(rate) + " 8 0 0");
   EXPECT_EQ(serial.calls({"set COM3:"}), rates);
@@ -50,6 +70,19 @@
   EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"COM1:"}));
   EXPECT_EQ(context->portList->baud, 14400);
   EXPECT_EQ(serial.badHandleUses(), 0u);
+}
+
+TEST_F(FixedNameScanTest, TriedDevicesArePassedByAndTheRestKeepTheirOrder) {
+  // Either receiver would end the scan if it were opened.
+  addDeviceAt(u"COM3:", "/dev/ttyS2", FakeDevice::receiver(38400));
+  addDeviceAt(u"COM5:", "/dev/ttyS4", FakeDevice::receiver(9600));
+  addDeviceAt(u"COM4:", "/dev/ttyS3", FakeDevice::noisy());
+  const std::vector<std::u16string> tried{u"COM5:", u"COM3:"};
+
+  EXPECT_FALSE(scanFixedNames(*context, tried));
+
+  EXPECT_EQ(triesMade(), allTriesInOrder(tried));
+  EXPECT_EQ(serial.calls({"set COM4:"}).size(), fixedBaudRates.size());
 }
 
 TEST_F(FixedNameScanTest, AbsentNamesFailAtTheOpenAndTheFirstPresentReceiverWins) {
@@ -69,6 +102,22 @@
   EXPECT_EQ(context->baudRate.load(), 38400);
   EXPECT_EQ(context->activePort.load(), context->portList.get());
   EXPECT_TRUE(context->readerRunning());
+}
+
+TEST_F(FixedNameScanTest, LaterReceiverWinsWhenTheEarlierOneWasTried) {
+  addDeviceAt(u"COM2:", "/dev/ttyS1", FakeDevice::receiver(38400));
+  addDeviceAt(u"COM6:", "/dev/ttyS5", FakeDevice::receiver(9600));
+  const std::vector<std::u16string> tried{u"COM2:"};
+
+  EXPECT_TRUE(scanFixedNames(*context, tried));
+
+  auto tries = triesMade();
+  // COM3:, COM4: and COM5: are absent and take 24 opens; COM6: answers at its second rate.
+  ASSERT_EQ(tries.size(), 26u);
+  EXPECT_EQ(tries.front(), openOf(u"COM3:"));
+  EXPECT_TRUE(serial.calls({"open COM2:"}).empty());
+  EXPECT_EQ(context->portName(), u"COM6:");
+  EXPECT_EQ(context->baudRate.load(), 9600);
 }
 
 // Exclusive opens: each rate can open the device only because the previous
@@ -103,6 +152,20 @@
   EXPECT_EQ(context->baudRate.load(), 9600);
 }
 
+// COM12: begins like COM1: but is another device, and none of the nine.
+TEST_F(FixedNameScanTest, TriedNameOutsideTheNineTakesNoTryAway) {
+  addDeviceAt(u"COM12:", "/dev/ttyS11", FakeDevice::noisy());
+  addDeviceAt(u"COM1:", "/dev/ttyS0", FakeDevice::receiver(38400));
+  const std::vector<std::u16string> tried{u"COM12:"};
+
+  EXPECT_TRUE(scanFixedNames(*context, tried));
+
+  // Eight names at eight rates, then COM1: at its first rate.
+  EXPECT_EQ(triesMade().size(), 65u);
+  EXPECT_EQ(context->portName(), u"COM1:");
+  EXPECT_EQ(context->baudRate.load(), 38400);
+}
+
 TEST_F(FixedNameScanTest, ReadsOfAHundredBytesOrFewerNeverPass) {
   auto text = nmeaText();
   FakeDevice bursts;
